Several checks in the system message tests pass even when the behaviour they describe is missing. An order check is satisfied when its earlier log entry was never written. The second suspend code is tested with a timer that the first one has already armed, and the due time is not checked there. A task that should keep waiting for its event passes in any state except scheduled. Make these checks fail in such cases, and have failed order and task state checks say what was found, so that a regression in the handler is noticed.

The order checks are the clearest weakness. They compare two results of `IndexOf` with `EXPECT_LT`, and the fixture's `IndexOf` answers -1 for an entry that is not in the call list. As the left operand, -1 is smaller than any real position, so a missing first entry counts as the earliest one. The comparison only protects against a missing second entry.

Take the end-of-session query. Suppose the handler stops logging "Event 32" and the `SetResumeTimer` line stands at position 3. Today the check evaluates -1 < 3 and passes, although the thing that should come first never happened. With the new lines the same list makes `Before` return a failure that names the absent entry. If the entries stand at 0 and 3, both forms pass.

The screen saver check has the same hole: without "log: SC_SCREENSAVE" in the list, it still succeeds as long as the "Event 64" line is there. The pair that begins with `armed` is safer, because `Has(armed)` is checked just above it. I still move it to `Before`, so that the order checks in these tests follow one rule and a reader need not work out which of them has a separate presence check.

I could put an `EXPECT_TRUE(Has(...))` in front of each comparison instead. That repeats long log strings, and the next order check could easily be written without its companion. A helper that returns `::testing::AssertionResult` keeps presence and order together and can also say which of the three things went wrong: the first entry is missing, the second is missing, or both are present at the wrong positions. The helper belongs in this test class, because `IndexOf` itself is right to report absence as -1, and `Has` is built on that.

The suspend loop has a different fault, which is state carried from one pass to the next. `kPbtQuerySuspend` goes first and arms `wakeTimer`. When `kPbtSuspend` follows, `Armed()` is already true before the message is sent, so that expectation says nothing about the second code. The log check in the same pass shows that `SetResumeTimer` is entered, but not that it leads to a set timer.

Calling `wakeTimer.Cancel()` at the top of each pass gives both codes the same starting point, and `ASSERT_FALSE(wakeTimer.Armed())` states that precondition openly. `Cancel` is documented to do nothing when no timer is armed, so the first pass is unaffected. `Send` clears the call list before it hands over the message, so the entries made by cancelling cannot satisfy a later check. I prefer this to splitting the loop into two tests, since the two codes are meant to behave alike and the loop says so.

Being armed is also a weak statement in itself, because a timer set for the wrong moment passes just as well. The end-of-session test already compares the full "timer.set" entry, including the due time and the resume flag, so the suspend test can do the same. I move the construction of that string into `TimerSet` and keep the arithmetic exactly as it is: the shift by 109205.0, the scale of 864000000000.0 and the rounding with `llround`. The comment about the exact conversion moves with it, because it now explains the helper.

The timer handle needs some care. The end-of-session test arms once and keeps its literal 101. In the loop a cancelled timer is let go of, so the second pass probably gets 102. I do not want the loop to depend on that count, so it takes the handle from the end of `actions.wakeTimers.open`, where the fake service keeps the timers that are created and not yet closed. An assertion that this list is not empty comes first, because calling `back()` on an empty vector is undefined.

The third fault concerns tasks that must not start. `EXPECT_FALSE(Started(1))` holds for any value of `Active` other than `kScheduled`. If the handler wrongly set the second task to `kInactive`, which is 0, the check would pass, although the comment says that this task must stay waiting. Under the new lines `Waiting(1)` compares with `kWaitingForEvent`, which is 2, so a task in state 0 fails and the message prints the state. A task still at 2 passes both today and afterwards.

`Started` also dereferences `Entry(id)` without looking at it. A task that has vanished from the list would therefore crash the test program instead of failing one expectation. Both state questions go through `InState`, which reports a missing task by its id. Simply making `Started` return false for a missing task would have created another silent pass wherever it is negated. That is why the three negated uses become positive `Waiting` checks: the unrelated session event, session code 3, and the close command.

No existing requirement gets weaker. A waiting task is by definition not started, `Before` demands the old strict order plus the presence of both entries, and the log checks in the suspend loop remain beside the new due time check. The timer check relies on a cancelled timer being armed again for the same due time. The wake timer's contract supports this, since it skips arming only for a time that is already armed.

The suspend loop also gets a `SCOPED_TRACE` with the code, because a failure inside it would otherwise not say whether code 0 or code 4 is to blame. These tests should pin down three things: both entries of an order check exist and stand in the right order, each suspend code arms the timer by itself for `Due()` with resume, and an event task that is not addressed stays exactly in the waiting state. The handler needs no change for this, because the stricter checks ask only for what the comments in these tests already promise.

@@ -55,7 +55,42 @@
     return task;
   }
   // An event task counts as started once its state has changed from waiting to kScheduled.
-  bool Started(std::uint32_t id) { return Entry(id)->Active == kScheduled; }
+  ::testing::AssertionResult Started(std::uint32_t id) { return InState(id, kScheduled); }
+  // An event task that no event has reached is still waiting; a task that was switched off or
+  // has left the list is neither started nor waiting.
+  ::testing::AssertionResult Waiting(std::uint32_t id) { return InState(id, kWaitingForEvent); }
+  ::testing::AssertionResult InState(std::uint32_t id, std::int32_t active) {
+    const TTask* task = Entry(id);
+    if (task == nullptr) return ::testing::AssertionFailure() << "no task with id " << id;
+    if (task->Active != active)
+      return ::testing::AssertionFailure()
+             << "task " << id << " has Active " << task->Active << ", not " << active;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both entries are in the call list and `first` stands ahead of `second`. IndexOf answers -1
+  // for an absent entry, so comparing two positions alone would take a missing first entry for
+  // the earliest one.
+  ::testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+    const int firstAt = IndexOf(first);
+    const int secondAt = IndexOf(second);
+    if (firstAt < 0) return ::testing::AssertionFailure() << "no entry \"" << first << "\"";
+    if (secondAt < 0) return ::testing::AssertionFailure() << "no entry \"" << second << "\"";
+    if (firstAt >= secondAt)
+      return ::testing::AssertionFailure() << "\"" << first << "\" is at " << firstAt << ", \""
+                                           << second << "\" at " << secondAt;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The call list entry of a timer set to expire once at `due`, with resume. The time is shifted
+  // and scaled exactly as written here and rounded to the nearest whole number with llround, so
+  // any other conversion would break the string match.
+  static std::string TimerSet(TimerHandle timer, DateTime due) {
+    const auto fileTime =
+        static_cast<std::uint64_t>(std::llround((due + 109205.0) * 864000000000.0));
+    return "timer.set " + std::to_string(timer) + " due=" + std::to_string(fileTime) +
+           " period=0 resume";
+  }
 
   RecordingSystemHost systemHost{calls};
   SystemMessageHandler handler{systemHost, scheduler, wakeTimer, clock};
@@ -76,9 +111,8 @@
 
 TEST_F(SystemMessageTest, EndOfSessionQueryStartsPowerOffTasksArmsTheTimerAndAgrees) {
   clock.Set(Due() - 2.0 / 24);
-  // Due() is shifted and scaled exactly as written here and rounded to the nearest whole number
-  // with llround, so any other conversion would break the string match.
-  const std::string armed = "timer.set 101 due=" + std::to_string(static_cast<std::uint64_t>(std::llround((Due() + 109205.0) * 864000000000.0))) + " period=0 resume";
+  // 101 is the first handle the fake timer service gives out.
+  const std::string armed = TimerSet(101, Due());
   TTask wake = Task(kStateMessage | kStateWakeUp, kPeriodOnce, Due());
   Load({OnEvent(kEventPowerOff), wake});
   // The handler agrees to end the session (result 1) only after it has started the power-off task
@@ -88,21 +122,27 @@
   EXPECT_EQ(result.result, 1);
   EXPECT_TRUE(Started(0));
   EXPECT_TRUE(Has(armed));
-  EXPECT_LT(IndexOf("log:  TForm1::UpdateEventTask:2876 Event 32"),
-            IndexOf("log:  TForm1::SetResumeTimer:1812"));
-  EXPECT_LT(IndexOf(armed),
-            IndexOf("log: WM_POWERBROADCAST 1"));
+  EXPECT_TRUE(Before("log:  TForm1::UpdateEventTask:2876 Event 32",
+                     "log:  TForm1::SetResumeTimer:1812"));
+  EXPECT_TRUE(Before(armed, "log: WM_POWERBROADCAST 1"));
 }
 
 TEST_F(SystemMessageTest, PowerBroadcastsArmOnSuspendAndLogResume) {
   clock.Set(Due() - 2.0 / 24);
   Load({Task(kStateMessage | kStateWakeUp, kPeriodOnce, Due())});
-  // Both suspend codes arm the timer for the pending wake-up task and log phase 1.
+  // Both suspend codes arm the timer for the pending wake-up task and log phase 1. Each code
+  // starts without a timer, so the second cannot pass on the one the first has armed.
   for (std::uint32_t code : {kPbtQuerySuspend, kPbtSuspend}) {
+    SCOPED_TRACE(code);
+    wakeTimer.Cancel();
+    ASSERT_FALSE(wakeTimer.Armed());
     SystemMessageResult result = Send(SystemMessageKind::PowerBroadcast, code);
     EXPECT_TRUE(result.handled);
     EXPECT_EQ(result.result, 1);
     EXPECT_TRUE(wakeTimer.Armed());
+    // The newest open timer is the one this message set, and it is due with the task.
+    ASSERT_FALSE(actions.wakeTimers.open.empty());
+    EXPECT_TRUE(Has(TimerSet(actions.wakeTimers.open.back(), Due())));
     EXPECT_TRUE(Has("log:  TForm1::SetResumeTimer:1812"));
     EXPECT_TRUE(Has("log: WM_POWERBROADCAST 1"));
   }
@@ -132,13 +172,13 @@
     EXPECT_TRUE(result.handled);
     EXPECT_EQ(result.result, 0);
     EXPECT_TRUE(Started(0));
-    EXPECT_FALSE(Started(1));
+    EXPECT_TRUE(Waiting(1));
   }
   scheduler.TaskList.clear();
   Load({OnEvent(0xFF)});
-  // Code 3 maps to no event, so even a task waiting on 0xFF is not started.
+  // Code 3 maps to no event, so even a task waiting on 0xFF goes on waiting.
   Send(SystemMessageKind::SessionChange, 3);  // remote connect: no event
-  EXPECT_FALSE(Started(0));
+  EXPECT_TRUE(Waiting(0));
 }
 
 // The screen saver's command becomes the event 64 instead of starting the screen saver from
@@ -147,7 +187,7 @@
   Load({OnEvent(kEventScreenSaverOn)});
   SystemMessageResult close = Send(SystemMessageKind::SysCommand, 0xF060);
   EXPECT_FALSE(close.handled);
-  EXPECT_FALSE(Started(0));
+  EXPECT_TRUE(Waiting(0));
 
   // The screen saver command is consumed and starts the event task only after "SC_SCREENSAVE" is
   // logged.
@@ -155,7 +195,8 @@
   EXPECT_TRUE(saver.handled);
   EXPECT_EQ(saver.result, 0);
   EXPECT_TRUE(Started(0));
-  EXPECT_LT(IndexOf("log: SC_SCREENSAVE"), IndexOf("log:  TForm1::UpdateEventTask:2876 Event 64"));
+  EXPECT_TRUE(
+      Before("log: SC_SCREENSAVE", "log:  TForm1::UpdateEventTask:2876 Event 64"));
 }
 
 TEST_F(SystemMessageTest, DisplayAndSoundNotifications) {
